The simulated firmware's handling of the loader bytes in register space is hard to read. Flag states, the size code reported under a fault and the value of an unset patch point are bare hex literals. The jump is picked apart with offset arithmetic, the status is written byte by byte, and the boot patch version is copied through iterator pairs. Please make this code say what each value means and treat each group of bytes as one unit. What the simulated chip does, including every byte it writes, has to stay exactly the same.

The code I want to clean up works on a handful of bytes in memory type 1: two patch points at 0x15E1 and 0x166B, three status bytes from `kLoaderStatus`, and the flag byte at `kLoaderFlag`. The logic is sound, but it is written at the level of single indices. `StartLoaderWhenReady` compares the flag with 0x00 and then sets it to 0x01, `OnPluggedIn` puts 0x00 back, and only the reset bit has a name. A reader has to work out that these literals are states of one byte.

The other literals have the same problem. `OnPluggedIn` writes 0x60 to each patch point, and the comment beside it explains why one byte is enough, but the value itself has no name. In the status, 0xFF stands in for the size code when `fault_` is `LoaderFault::kNoSize`, and it sits inside a conditional expression on the third of three separate assignments. I give each of these a constant next to `kLongJump` and `kResetBit`. The explanation of the unset patch point moves to its constant, because it justifies the value rather than the loop.

The name for flag value 0x00 needs some care. The start check reads it as a loader that is loaded and waiting, while `OnPluggedIn` writes it when no loader is present at all. A name such as "loaded" would be wrong in the second case. `kFlagNotStarted` is true in both, so one constant can serve both places. `kResetBit` keeps its name and value, since it is a bit within the byte and already reads well.

`IsJumpIntoLoader` indexes `registers` with `at`, `at + 1` and `at + 2`. All three bytes belong to one instruction, so I take a three-byte subspan and read the opcode and target from that. The range check stays as it is, inclusive at both ends. With 0x02 0x16 0x71 at a patch point, the present lines compute target 0x1671 and accept it; the new lines read the same bytes as `jump[0]` to `jump[2]` and accept it too. With 0x02 0x16 0xFF the target is 0x16FF, one above `kLoaderEnd`, and both forms refuse it.

The loop over `kPatchPoints` returns from the function at the first patch point that is not a jump into the loader. That is a hand-written "all of" test, with the intent hidden in a nested negated condition. `std::ranges::all_of` states it directly and also stops at the first failure. The predicate is a small lambda that captures the `registers` span by value, which copies only the view and not the memory. I keep calling `IsJumpIntoLoader` with its present signature, because it is a declared member and nothing about its interface needs to change.

For the status, I build a `std::array` of `kPatchVersionBytes` elements holding 'L', 'L' and the size code, and copy it to `kLoaderStatus` in one step. Take an EEPROM of 0x800 bytes. `EepromSizeCode` gives 3 for it, so the present assignments leave 0x4C, 0x4C, 0x03 at 0x166E to 0x1670, and the array holds the same three values. Under `kNoSize` both versions leave 0x4C, 0x4C, 0xFF. The size code is now computed only when it is reported. That has no visible effect, because `EepromSizeCode` merely derives a number from the size.

Using `kPatchVersionBytes` as the array's length is deliberate. The status overwrites the patch version, and `OnPluggedIn` saves and restores that many bytes from the same address. With a shared length, the two sides cannot drift apart as easily as three hand-numbered assignments could. A separate constant for the status length would say less.

In `OnPluggedIn`, the optional is emplaced first and then filled through an iterator pair and `operator->`. Since `emplace` returns a reference to the new array, the copy can go straight into it, and the restore becomes a range copy from `*bootPatchVersion_`. The condition around the save has to stay. If the bytes are 0x00 0x00 0x00 on the first plug-in and a loader later writes 0x4C 0x4C 0x03, the next plug-in must restore the zeros and must not save the loader's status. I considered `value_or`, but it would hide that the save happens only once.

The language level is no obstacle: the code already uses `std::span`, which is C++20, and the range algorithms come from the same standard through `<algorithm>`, which is already included. I include `<array>` directly because the status is now an array built here. `kPatchPoints` can remain a plain array, since the range algorithms accept it.

Existing callers observe the chip through `LoaderRunning()` and probably through its memory, and both should look the same as before. A test worth having would write both jumps and a 0x00 flag, then check that the flag reads 0x01 and that the three status bytes match the EEPROM's size, with 0xFF in the last one under `kNoSize`. It should also try targets 0x1670 and 0x16FF, which must not start the loader. After a reset it should find the flag at 0x00, both patch points at 0x60 and the first patch version restored.

@@ -2,6 +2,7 @@
 #include "sim/Vx3140Firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace sim {
@@ -14,8 +15,20 @@
 // plugging in brings back the boot state.
 constexpr std::uint32_t kPatchPoints[] = {0x15E1, 0x166B};
 constexpr std::uint32_t kLoaderEnd = 0x16FE;
+
+// A patch point holds a long jump: this opcode and a 16-bit address. Replacing the opcode is
+// enough to disarm it, even with its old target bytes still behind it.
 constexpr std::uint8_t kLongJump = 0x02;
+constexpr std::size_t kLongJumpBytes = 3;
+constexpr std::uint8_t kPatchPointUnset = 0x60;
+
+// What the flag byte holds: a state, and the bit that asks a running loader for a reset.
+constexpr std::uint8_t kFlagNotStarted = 0x00;
+constexpr std::uint8_t kFlagRunning = 0x01;
 constexpr std::uint8_t kResetBit = 0x80;
+
+// Reported in place of the EEPROM's size code under LoaderFault::kNoSize.
+constexpr std::uint8_t kNoSizeCode = 0xFF;
 
 }  // namespace
 
@@ -53,28 +66,32 @@
 
 bool Vx3140Firmware::IsJumpIntoLoader(std::span<const std::uint8_t> registers, std::uint32_t at) {
     // The high byte comes first: 0x02 0x16 0x71 jumps to 0x1671, the lowest target accepted.
-    const auto target = static_cast<std::uint32_t>((registers[at + 1] << 8U) | registers[at + 2]);
-    return registers[at] == kLongJump && target >= kLoaderFlag && target <= kLoaderEnd;
+    const auto jump = registers.subspan(at, kLongJumpBytes);
+    const auto target = static_cast<std::uint32_t>((jump[1] << 8U) | jump[2]);
+    return jump[0] == kLongJump && target >= kLoaderFlag && target <= kLoaderEnd;
 }
 
 // Tried again after each such write, because the flag and the two jumps may arrive in separate
 // requests and in either order.
 void Vx3140Firmware::StartLoaderWhenReady() {
     std::span<std::uint8_t> registers = Memory(1);
-    if (loaderRunning_ || fault_ == LoaderFault::kNeverStarts || registers[kLoaderFlag] != 0x00) {
+    if (loaderRunning_ || fault_ == LoaderFault::kNeverStarts ||
+        registers[kLoaderFlag] != kFlagNotStarted) {
         return;
     }
-    for (std::uint32_t at : kPatchPoints) {
-        if (!IsJumpIntoLoader(registers, at)) {
-            return;
-        }
+    const auto jumpsIntoLoader = [registers](std::uint32_t at) {
+        return IsJumpIntoLoader(registers, at);
+    };
+    if (!std::ranges::all_of(kPatchPoints, jumpsIntoLoader)) {
+        return;
     }
     loaderRunning_ = true;
-    registers[kLoaderFlag] = 0x01;
-    const std::uint8_t code = EepromSizeCode(Memory(0).size());
-    registers[kLoaderStatus] = 'L';
-    registers[kLoaderStatus + 1] = 'L';
-    registers[kLoaderStatus + 2] = fault_ == LoaderFault::kNoSize ? 0xFF : code;
+    registers[kLoaderFlag] = kFlagRunning;
+    const std::uint8_t sizeCode =
+        fault_ == LoaderFault::kNoSize ? kNoSizeCode : EepromSizeCode(Memory(0).size());
+    // As long as the patch version it overwrites, which OnPluggedIn brings back.
+    const std::array<std::uint8_t, kPatchVersionBytes> status{'L', 'L', sizeCode};
+    std::ranges::copy(status, registers.subspan(kLoaderStatus, status.size()).begin());
 }
 
 void Vx3140Firmware::Reset() {
@@ -90,16 +107,13 @@
     const auto patchVersion = registers.subspan(kLoaderStatus, kPatchVersionBytes);
     // Saved on the first plug-in only: later these bytes may hold a loader's 'L', 'L' and size
     // code, which must not become the boot value.
-    if (!bootPatchVersion_.has_value()) {
-        bootPatchVersion_.emplace();
-        std::copy(patchVersion.begin(), patchVersion.end(), bootPatchVersion_->begin());
+    if (!bootPatchVersion_) {
+        std::ranges::copy(patchVersion, bootPatchVersion_.emplace().begin());
     }
-    std::copy(bootPatchVersion_->begin(), bootPatchVersion_->end(), patchVersion.begin());
-    registers[kLoaderFlag] = 0x00;
+    std::ranges::copy(*bootPatchVersion_, patchVersion.begin());
+    registers[kLoaderFlag] = kFlagNotStarted;
     for (std::uint32_t at : kPatchPoints) {
-        // Replacing the jump's first byte is enough to disarm a patch point, even with its old
-        // target bytes still behind it.
-        registers[at] = 0x60;
+        registers[at] = kPatchPointUnset;
     }
 }
 
